The request tests should compare every byte they claim to pin. Today the expected bytes come with a length counted by hand, so a literal that lacks its closing NUL can still match, because the count picks up the terminator the compiler adds. One login case never looks at the type byte or the router value, and the longest login and upload are checked by size alone, so a wrong length prefix above 255 would pass. Please make these cases strict, keep the existing checks, and leave the request builders as they are.

The tests rest on `Bytes`, which takes a `const char*` and a count and builds a `std::string` from them. The count is there for a good reason: the literals contain NULs, and a plain conversion would stop at the first one. The weakness is that the count and the literal are two separate statements of the same fact, and nothing compares them. Once the literal has decayed to a pointer, the helper cannot know how long it really is.

The dangerous mistake is a count that is one too high. Every string literal carries an implicit terminating NUL, and the wire format also ends its texts with a NUL. If the upload literal ended in "bobby" instead of "bobby\0" while the count stayed at 19, the string would hold 18 written bytes plus the implicit terminator. It would equal the correct request, so the test would pass although its closing NUL was never written down. A count higher still would read past the array, which is undefined behaviour.

The counts that stand there now are right, so no expected string is wrong today. The login for "alice" has 4 + 1 + 4 + 4 bytes in front, six for the name with its NUL and one for the empty password, which is 20. What I want to remove is the way a later slip in a literal could go unnoticed, in a file whose purpose is to state the bytes independently.

The length can come from the literal itself. If `Bytes` is a function template that takes a reference to `const char[N]`, the compiler supplies `N`, and `N - 1` leaves out exactly the implicit terminator. Embedded NULs survive, because the string is still constructed with an explicit length. With the shortened "bobby" literal, the result is now 18 bytes long and the comparison with a 19-byte request fails, as it should. A bare pointer no longer compiles as an argument, which is also what I want.

I considered keeping the count parameter and asserting inside the helper that it equals `N - 1`. That would work, but each call would still repeat a number that the compiler already knows, and a mismatch would be reported from the helper instead of the case. Using `std::string` literals with the `s` suffix is another option, but the file already has a named helper, and changing its signature keeps the calls in their familiar shape.

The hand count does have one use that I must not lose: for the two requests written out in full, it confirms that the literal is as long as its own length prefix says. So I keep 20 and 19 as checks on `expected.size()`. There a wrong number fails visibly, where today it changes which bytes are compared. The registration head needs no such check, because `record.substr(0, 13)` already fixes the length on the other side of the comparison.

The second gap is the login case with two non-empty texts. It checks the total size, the first four bytes through `GetU32LE`, the game identifier at offset 9 and the texts from offset 13. Offsets 4 to 8, which hold the type byte and the router value, are not compared there. The prefix is also read only with the project's own decoder, although the comment on `Bytes` promises to do without the reading side. Comparing the first nine bytes with a literal closes both points, and the `GetU32LE` check can stay beside it.

The third gap is at the upper limit. A login with two texts of 255 bytes is 15 + 255 + 255, or 525 bytes, and the test looks only at that size. Its prefix should be 0D 02 00 00. The smaller logins and the small upload need only the low prefix byte, so a builder that filled in just that byte would send 0D 00 00 00, meaning 13, and still satisfy the size check. The longest upload is 269 bytes and should start with 0D 01 00 00, and the same reasoning applies to it.

For these two I compare the entire request: a literal head with zero numbers, then the text and its NUL. That also shows that the 255 characters arrive complete, which a size cannot prove. The strings are built by concatenation, since nobody would want to read 255 letters in a literal. The size checks remain in front, because they give a short, clear failure when only the length is off.

The expected values follow from the layout that the smaller cases already pin and from the little-endian rule in `byte_codec.h`, so the builders should satisfy them without any change. `Bytes` lives in an unnamed namespace, so its new signature concerns only the calls in this file, and all of them have to drop their count together. The comment above it also needs new wording, since it explains a length argument that no longer exists.

@@ -11,10 +11,15 @@
 
 namespace {
 // Compares the client's request builders with bytes written out by hand, so layout, byte order and
-// lengths are pinned without help from the reading side. The length is passed explicitly because
-// the literals contain NULs and would otherwise end at the first one. Later cases test the longest
-// texts that fit and the first that do not; a builder answers those with an empty string.
-std::string Bytes(const char* literal, size_t n) { return std::string(literal, n); }
+// lengths are pinned without help from the reading side. The length comes from the array type,
+// because the literals contain NULs and would otherwise end at the first one. The terminator that
+// the compiler adds is left out, so a NUL that belongs to the request has to be written in the
+// literal. Later cases test the longest texts that fit and the first that do not; a builder
+// answers the latter with an empty string.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 }  // namespace
 
 TEST(ServiceRequests, LoginOfAFiveByteNameAndEmptyPassword) {
@@ -24,8 +29,9 @@
       "\x44\x33\x22\x11"
       "\x07\0\0\0"
       "alice\0"
-      "\0",
-      20);
+      "\0");
+  // The prefix 0x14 is 20, so the literal has to be that long itself.
+  EXPECT_EQ(expected.size(), 20u) << "the literal disagrees with its own prefix";
   EXPECT_EQ(LoginRequest(0x11223344, 7, "alice", ""), expected);
 }
 
@@ -35,8 +41,13 @@
   // texts add 2 and 3, which gives the 20 expected in the prefix.
   ASSERT_EQ(request.size(), 15u + 2 + 3);
   EXPECT_EQ(GetU32LE(reinterpret_cast<const unsigned char*>(request.data())), 20u);
-  EXPECT_EQ(request.substr(9, 4), Bytes("\xFE\xFF\xFF\xFF", 4)) << "game identifier, little-endian";
-  EXPECT_EQ(request.substr(13), Bytes("ab\0xyz\0", 7));
+  // The same prefix without the decoder, then the type byte and the router value behind it.
+  EXPECT_EQ(request.substr(0, 9), Bytes("\x14\0\0\0"
+                                        "l"
+                                        "\x01\0\0\0"))
+      << "length, type and router value";
+  EXPECT_EQ(request.substr(9, 4), Bytes("\xFE\xFF\xFF\xFF")) << "game identifier, little-endian";
+  EXPECT_EQ(request.substr(13), Bytes("ab\0xyz\0"));
 }
 
 TEST(ServiceRequests, UploadOfAFiveByteName) {
@@ -47,8 +58,8 @@
       "m"
       "\x1F\0\0\0"
       "\xFB\xFF\xFF\xFF"
-      "bobby\0",
-      19);
+      "bobby\0");
+  EXPECT_EQ(expected.size(), 19u) << "the literal disagrees with its own prefix";
   EXPECT_EQ(UploadRequest(31, -5, "bobby"), expected);
 }
 
@@ -65,8 +76,7 @@
     EXPECT_EQ(record.substr(0, 13), Bytes("\x8D\0\0\0"
                                           "n"
                                           "\xD4\xC3\xB2\xA1"
-                                          "\x09\0\0\0",
-                                          13));
+                                          "\x09\0\0\0"));
     // Compares the whole field with its padding, so leftover bytes behind a short text would show.
     // The text must not be longer than the field, or the pad count would wrap.
     auto field = [&](size_t offset, size_t size, const std::string& text) {
@@ -82,11 +92,25 @@
   std::string long256(256, 'x'), fits255(255, 'x');
   EXPECT_TRUE(LoginRequest(0, 0, long256, "").empty());
   EXPECT_TRUE(LoginRequest(0, 0, "a", long256).empty());
-  EXPECT_EQ(LoginRequest(0, 0, fits255, fits255).size(), 15u + 255 + 255);
+  // The longest login has 525 bytes, 0x020D, so its length needs the second prefix byte too. The
+  // comparison of the whole request also shows that both texts arrive complete.
+  const std::string login = LoginRequest(0, 0, fits255, fits255);
+  EXPECT_EQ(login.size(), 15u + 255 + 255);
+  EXPECT_EQ(login, Bytes("\x0D\x02\0\0"
+                         "l"
+                         "\0\0\0\0"
+                         "\0\0\0\0") +
+                       fits255 + '\0' + fits255 + '\0');
   EXPECT_TRUE(UploadRequest(0, 0, long256).empty());
   // An upload carries one text and so one NUL, which makes its fixed part 14 bytes where a login
-  // has 15.
-  EXPECT_EQ(UploadRequest(0, 0, fits255).size(), 14u + 255);
+  // has 15. The longest one has 269 bytes, 0x010D.
+  const std::string upload = UploadRequest(0, 0, fits255);
+  EXPECT_EQ(upload.size(), 14u + 255);
+  EXPECT_EQ(upload, Bytes("\x0D\x01\0\0"
+                          "m"
+                          "\0\0\0\0"
+                          "\0\0\0\0") +
+                        fits255 + '\0');
   // Each text in turn is exactly as long as its field, 32, 32 and 64, which leaves no room for the
   // closing NUL. The other two are valid, so each limit is tested alone.
   EXPECT_TRUE(RegistrationRequest(0, 0, std::string(32, 'n'), "p", "e").empty());
